The left-handed tests for the free play bar build the bar under default settings and change the layout afterwards. A player who already chose left-handed opens free play with that choice stored. Cover that case too: the bar should open with its buttons where switching puts them, and taps should hit them there.

SetUp creates fresh Settings in an emptied folder, builds the bar and runs a frame, so the bar always starts in the default layout. AccessibilitySettings documents its choices as off by default, so that layout is the right-handed one. The test body can only change the setting under a bar that is already in the scene. A left-handed player normally takes the other path: the choice is stored before the bar exists. A layout that reacted only to a change of the setting would probably pass today and still open unmirrored for that player.

To test this I need to build the bar a second time within one test. The construction sits inside SetUp, so I move it into a fixture helper, BuildBar, which SetUp calls. The controller must be added to controllerHolder only once, so SetUp keeps that step and BuildBar fetches the component with GetComponent. Copying the construction into the test would also work, but the two copies could drift apart. A separate fixture that stores the choice first would lack a switched bar to compare with.

The new test switches the first bar to left-handed, records each button's centre, clears the scene and builds another bar while the setting is still on. Clearing first matters, because two bars in one scene would overlap and ButtonAt could find a button of the wrong one. Comparing with the switched positions avoids restating the mirroring rule, including any special treatment of the slots. Agreement alone would also hold if neither bar were mirrored, so the test checks separately that the cat's tile is left of the sand's.

Take a button centred at x = 100 on the 1280-wide test screen whose mirrored centre is x = 1180. At present it is only seen to start at 100 and move after a switch. In the new test the second bar must have it within 0.5 of 1180 after its first frame, and a bar that ignored the stored choice would leave it at 100 and fail. The test also compares the y coordinates and the number of buttons, and it checks that a tap at each centre hits that button.

@@ -45,8 +45,13 @@
     std::filesystem::remove_all(folder);
     settings = std::make_unique<engine::Settings>(folder.string());
     container.BindInstance(*settings);
-    auto& controller = controllerHolder.AddComponent<SandboxController>();
+    controllerHolder.AddComponent<SandboxController>();
+    BuildBar();
+  }
+  // Puts a new bar into the scene under the settings of the moment and runs its first frame.
+  void BuildBar() {
     auto tree = std::make_unique<engine::GameObject>("Sandbox");
+    auto& controller = *controllerHolder.GetComponent<SandboxController>();
     SandboxBar::Build(*tree, controller, LevelUIBuilder::DefaultArtFolder());
     root = &container.Instantiate(std::move(tree), scene);
     Frame();
@@ -116,5 +121,24 @@
   for (const auto& [name, button] : buttons) EXPECT_NEAR(Centre(*button).x, before[name].x, 0.01F) << name;
 }
 
+TEST_F(SandboxBarLeftHandedTest, ABarOpenedLeftHandedStandsWhereSwitchingPutsIt) {
+  AccessibilitySettings(*settings).SetLeftHanded(true);
+  Frame();
+  std::map<std::string, engine::Vector2> switched;
+  for (const auto& [name, button] : Buttons()) switched[name] = Centre(*button);
+
+  scene.Clear();
+  BuildBar();
+  std::map<std::string, const engine::GameObject*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), switched.size());
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Centre(*button).x, switched[name].x, 0.5F);
+    EXPECT_NEAR(Centre(*button).y, switched[name].y, 0.5F);
+    EXPECT_EQ(ButtonAt(Centre(*button)), button) << "a tap at the mirrored place";
+  }
+  EXPECT_LT(Centre(*buttons["Sandbox Cat"]).x, Centre(*buttons["Sandbox Sand"]).x) << "the row opens mirrored";
+}
+
 }  // namespace
 }  // namespace game
